The per-level IMDCT test transforms from a coefficient array into a separate output array of exactly N floats. The header also allows the coefficients and the output to share one array, and it limits writes to the N outputs. The per-level test checks neither promise, so a vector form could break one of them and still pass. Please cover the shared-array case and writes just past the output for `into` at every level the processor runs. Please also check `imdct_into` itself, with separate and shared arrays, against the plain form at both transform sizes.

The per-level test draws N/2 coefficients into `coefs`, builds the plain result in `plain`, and then calls `forms.into(coefs.data(), out.data(), n)` with `out` as a second vector of n floats. The comparison with `plain` is exact, so the arithmetic of each form is pinned down well. The memory layout is pinned down much less, because every round uses the same one: two unrelated arrays, with the output exactly as long as the transform.

The header promises more than that. `imdct_into` reads `coefs[0..N/2-1]`, writes `out[0..N-1]`, and states that `coefs` may equal `out`; the `into` member of `imdct_forms` is described as behaving like `imdct_into`. Sharing the array is the harder case for a vector form, since storing an early output can destroy a coefficient that has not been loaded yet. The public functions run only the forms of the chosen level, so calling them in place says nothing about the other levels on the same machine.

Take n = 256 and a hypothetical form that stores outputs into entries 0 and 127 before it has loaded coefficient 127. With the present lines `coefs` and `out` are distinct, the load still finds the right value, and the assertion passes. With a shared array, entry 127 already holds an output when it is loaded, so the transform starts from a wrong coefficient, and the comparison with the plain floats should fail.

The upper bound has a similar gap. Suppose a form at n = 256 ends with a 16-float store that starts at entry 248. It writes entries 248 to 263, eight of them past the end of the present `out`. The vector comparison looks only at 256 entries, so it passes unless some memory checker happens to be active. If the array has 272 entries and the last sixteen start at a known value, the same store changes entries 256 to 263 and the comparison fails at the first of them. Sixteen is the right margin because an AVX-512 register holds sixteen floats.

I could put the in-place case in a per-level test of its own, but that would repeat the loops over sizes and rounds and the random coefficients. Extending the existing round is better: the same coefficients and the same plain result serve both layouts, and a failure in only one of them points straight at the layout. The random draws keep their order, so the existing separate-array comparison still covers the same inputs. It becomes stricter, because the expected vector is the plain result followed by the untouched margin.

Several arrays now consist of some leading values followed by a fill value: the zero-extended input of the plain form, the shared array, and the expected result with its margin. A small helper that takes the values, the total length and the fill covers all three. For the shared array I fill everything after the coefficients with 12345 rather than zero. A form that wrongly takes entry N/2 or later as input would otherwise add only zeros and go unnoticed.

`imdct_into` also deserves a direct check, since it is the function whose comment carries the promise. That fits beside the tests parameterised by size, which run at 2048 and 256. One set of coefficients goes through it twice, once from an array of its own and once from the start of the output, and both results must equal `imdct_reference`. I leave the margin check to the per-level test, where each form is exercised separately.

All of these comparisons stay exact, because the forms are documented to give the floats of the plain form and a tolerance would only weaken that. The separate and in-place assertions at each level need different messages, so that a failure names the layout along with n and the round. The comment above the per-level test should also mention the shared array and the margin, since it currently describes only equality with the plain forms.

@@ -18,6 +18,16 @@
 
 std::vector<double> widen(const float *p, int count) {
     return std::vector<double>(p, p + count);
+}
+
+// What the entries that a transform must neither read nor write are set to.
+constexpr float FILLER = 12345.0f;
+
+// The values at the start of an array of count floats, the rest set to fill.
+std::vector<float> padded(const std::vector<float> &values, int count, float fill) {
+    std::vector<float> v(count, fill);
+    std::copy(values.begin(), values.end(), v.begin());
+    return v;
 }
 
 class TransformSize : public ::testing::TestWithParam<int> {};
@@ -83,6 +93,21 @@
     EXPECT_EQ(fast, plain);
 }
 
+// imdct_into takes the N/2 coefficients from an array of their own or from the start of out, and
+// gives the floats of the plain form either way.
+TEST_P(TransformSize, IntoEqualsPlainFormFromOwnOrSharedArray) {
+    const int n = GetParam();
+    const std::vector<float> coefs = fbtest::random_floats(n / 2, 80 + n, 30000.0f);
+    std::vector<float> plain = padded(coefs, n, 0.0f);
+    imdct_reference(plain.data(), n);
+    std::vector<float> out(n, FILLER);
+    imdct_into(coefs.data(), out.data(), n);
+    EXPECT_EQ(out, plain);
+    std::vector<float> shared = padded(coefs, n, FILLER);
+    imdct_into(shared.data(), shared.data(), n);
+    EXPECT_EQ(shared, plain);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, TransformSize, ::testing::Values(2048, 256));
 
 } // namespace
@@ -91,7 +116,9 @@
 
 class ImdctLevel : public VectorLevelTest {};
 
-// The forms of every level give exactly the floats of the plain running-rotation forms.
+// The forms of every level give exactly the floats of the plain running-rotation forms; the IMDCT
+// also when the coefficients lie at the start of its output, and without writing past the N
+// outputs (checked over sixteen floats, the widest vector).
 TEST_P(ImdctLevel, FormsEqualPlainForm) {
     const imdct_forms &forms = imdct_forms_at(level());
     ASSERT_EQ(forms.level, level());
@@ -99,13 +126,17 @@
     std::uniform_real_distribution<float> d(-30000.0f, 30000.0f);
     for (int n : {2048, 256}) {
         for (int round = 0; round < 20; ++round) {
-            std::vector<float> coefs(n / 2), plain(n, 0.0f);
+            std::vector<float> coefs(n / 2);
             for (float &c : coefs) c = d(rng) * (round % 3 == 0 ? 1e-3f : 1.0f);
-            std::copy(coefs.begin(), coefs.end(), plain.begin());
+            std::vector<float> plain = padded(coefs, n, 0.0f);
             imdct_reference(plain.data(), n);
-            std::vector<float> out(n);
+            const std::vector<float> expected = padded(plain, n + 16, FILLER);
+            std::vector<float> out(n + 16, FILLER);
             forms.into(coefs.data(), out.data(), n);
-            ASSERT_EQ(out, plain) << "imdct, n " << n << " round " << round;
+            ASSERT_EQ(out, expected) << "imdct, n " << n << " round " << round;
+            std::vector<float> shared = padded(coefs, n + 16, FILLER);
+            forms.into(shared.data(), shared.data(), n);
+            ASSERT_EQ(shared, expected) << "imdct in place, n " << n << " round " << round;
         }
         const std::vector<float> block = fbtest::random_floats(n, 30 + n, 30000.0f);
         std::vector<float> fast = block, plain = block;
